Several of the OS facts tests would still pass if the code under test were wrong. The script check uses the same text for os_type and platform and puts quotes in the version only, so mixed-up or unescaped facts can slip through. Keys longer or shorter than VERSION_ID, a near-miss key ahead of the real one, the other facts when there is no os-release, and a C locale or region-less language ahead of other languages are unchecked too. Please make the tests catch these mistakes, and make a failing language case identify its full list of names.

These tests pass for the right behaviour, but they also pass for several wrong ones, and that is the fault I want to fix. The clearest example is the expected script text, which holds "linux" under both os_type and platform. If os_facts_script wrote facts.platform under the os_type key, the output would be the same, character for character, and EXPECT_EQ would accept it.

The same expectation has a second blind spot. Only the version text contains quotes, so it is the only one that proves quote escaping; arch is x86_64 and exe_extension is empty. A script builder that escaped the version and pasted the other texts raw could get those plain values right. I therefore add a second record in the same test, in which the seven texts all differ and each contains a quoted number. With os_type set to type "2" and platform set to platform "3", a swapped field gives platform \"3\" where type \"2\" is expected, and the comparison fails. The present expectation stays, because it covers the newline, the closing script tag and the empty extension, which the new record does not.

I considered changing the values in the present record instead of adding another. That would be shorter, but it would lose the check on the real Linux texts and on the empty exe_extension. OsFacts is a plain struct with seven strings, so a designated initializer states the second record clearly and makes it easy to compare with the expected output.

For os-release, the comment "only a whole key counts" is backed by XVERSION_ID=3 alone, which has an extra character in front. Nothing there covers a key that continues after VERSION_ID, or the shorter key VERSION. I add VERSION_ID_LIKE=3 and VERSION="12 (bookworm)", both of which must give "Unknown" because neither document has a VERSION_ID line. I also add XVERSION_ID=3 followed by VERSION_ID=39. A parser that finds the first occurrence of VERSION_ID=, sees that it is not at the start of a line and gives up would return "Unknown" for that document. It passes the present XVERSION_ID case, but the new case expects "39".

The facts test calls os_facts_for with no os-release and aarch64, but then reads only arch from the result. A version of the function that returned early with just the architecture filled in would pass. I keep that record in a variable, still check arch, and also expect the version "Unknown", which is what version_from_os_release is declared to return for a missing document. The eol, os_type, platform, family and exe_extension fields are compared with the first record, since they are fixed for the platform and must not depend on either argument.

In the language test, the lists that expect no language hold only C, C.UTF-8 or POSIX names, or nothing at all. Code that skipped a leading C locale and took the next usable name would satisfy them. For C, de_DE, de, C it would return "de-DE", whereas the header promises none when the first name is the C locale. I add that list and the same one starting with POSIX. I also add fr, de_DE, de, C, which must give "fr": the pt_BR case shows that the first preference wins when it has a region, but not when it lacks one.

Those additions expose a weakness in the trace. It prints names.front(), so a failure for the list holding only C and a failure for C, de_DE, de, C would both be labelled C. testing::PrintToString from GoogleTest prints the whole vector, and it also handles the empty list, so the special "<empty>" text is no longer needed.

The expected values follow from the comments in os_facts.hpp and from the cases already here, so I expect them to hold for the present implementation, though running the tests still has to confirm that. I leave host_name and user_preferred_language alone, because their results depend on the machine and the environment and would need a different kind of test.

@@ -16,6 +16,9 @@
       {"NAME=x\nXVERSION_ID=3\n", "Unknown"},                     // only a whole key counts
       {"PRETTY_NAME=\"Debian GNU/Linux trixie/sid\"\n", "Unknown"},  // no version: a rolling release
       {"VERSION_ID=\n", "Unknown"},
+      {"VERSION_ID_LIKE=3\n", "Unknown"},                         // a longer key is another key
+      {"VERSION=\"12 (bookworm)\"\n", "Unknown"},                 // and so is a shorter one
+      {"XVERSION_ID=3\nVERSION_ID=39\n", "39"},                   // a near miss does not end the search
       {std::nullopt, "Unknown"},                                  // no os-release at all
   };
   for (const auto& [text, version] : cases) {
@@ -33,7 +36,16 @@
   EXPECT_EQ(facts.version, "12");
   EXPECT_EQ(facts.arch, "x86_64");
   EXPECT_EQ(facts.exe_extension, "");
-  EXPECT_EQ(os_facts_for(std::nullopt, "aarch64").arch, "aarch64");
+
+  // Without an os-release only the version is unknown; the fixed values stay.
+  const OsFacts unversioned = os_facts_for(std::nullopt, "aarch64");
+  EXPECT_EQ(unversioned.arch, "aarch64");
+  EXPECT_EQ(unversioned.version, "Unknown");
+  EXPECT_EQ(unversioned.eol, facts.eol);
+  EXPECT_EQ(unversioned.os_type, facts.os_type);
+  EXPECT_EQ(unversioned.platform, facts.platform);
+  EXPECT_EQ(unversioned.family, facts.family);
+  EXPECT_EQ(unversioned.exe_extension, facts.exe_extension);
 }
 
 TEST(OsFacts, ScriptDefinesAFrozenHiddenGlobalWithJsonTexts) {
@@ -44,6 +56,23 @@
             "Object.defineProperty(window, '__WEFT_OS_FACTS__', { value: Object.freeze("
             "{\"eol\":\"\\n\",\"os_type\":\"linux\",\"platform\":\"linux\",\"family\":\"unix\","
             "\"version\":\"1 \\\"quoted\\\" </script>\",\"arch\":\"x86_64\",\"exe_extension\":\"\"}) });");
+
+  // Seven different texts, each with quotes: a fact under another's name or left unescaped shows.
+  const OsFacts distinct = {
+      .eol = "eol \"1\"",
+      .os_type = "type \"2\"",
+      .platform = "platform \"3\"",
+      .family = "family \"4\"",
+      .version = "version \"5\"",
+      .arch = "arch \"6\"",
+      .exe_extension = "extension \"7\"",
+  };
+  EXPECT_EQ(os_facts_script(distinct),
+            "Object.defineProperty(window, '__WEFT_OS_FACTS__', { value: Object.freeze("
+            "{\"eol\":\"eol \\\"1\\\"\",\"os_type\":\"type \\\"2\\\"\","
+            "\"platform\":\"platform \\\"3\\\"\",\"family\":\"family \\\"4\\\"\","
+            "\"version\":\"version \\\"5\\\"\",\"arch\":\"arch \\\"6\\\"\","
+            "\"exe_extension\":\"extension \\\"7\\\"\"}) });");
 }
 
 TEST(OsFacts, PreferredLanguageIsTheFirstNameAsLanguageHyphenRegion) {
@@ -56,10 +85,13 @@
       {{"C"}, std::nullopt},
       {{"C.UTF-8", "C"}, std::nullopt},
       {{"POSIX"}, std::nullopt},
+      {{"C", "de_DE", "de", "C"}, std::nullopt},  // a leading C locale is not skipped
+      {{"POSIX", "de_DE", "de", "C"}, std::nullopt},
+      {{"fr", "de_DE", "de", "C"}, "fr"},  // the first preference wins without a region too
       {{}, std::nullopt},
   };
   for (const auto& [names, language] : cases) {
-    SCOPED_TRACE(names.empty() ? "<empty>" : names.front());
+    SCOPED_TRACE(testing::PrintToString(names));
     EXPECT_EQ(preferred_language(names), language);
   }
 }
